The audio path tests only ever build the stereo edition of the processor, so nothing here checks the per-band channels parameter of the other edition. Please cover it. A band on Left or Right should change that channel exactly as a stereo band does and pass the other one through. A band on Mid or Side should work on that part of the signal alone. The meters should count only the signals a band changes, and a NaN channels value should leave the output finite. A mistake in any of these would be audible or would skew the meters, and these tests would still pass.

The processor serves two plug-ins. The second edition gives every band a channels parameter that puts it on the stereo signal, its mid or side, or its left or right channel. makeProcessor takes the edition as its third argument and defaults to the stereo one, so a test has to ask for the channels edition explicitly. The NaN test, for example, calls makeProcessor (48000.0) and therefore gets a processor whose channels parameters are null.

This matters because the channels choice changes the audio path itself. The band still filters both signals, but one of them must come out as it went in, and for mid and side the band has to convert the signal first and convert it back afterwards. A swapped mask or a wrong sign in that conversion would leave every stereo band correct, so a test that only uses stereo bands could not notice it.

I want the expectations to follow from the documented behaviour and not from numbers captured from a run. For Left and Right the natural reference is the same band on Stereo. Each lane computes what the band would compute alone, so the channel the band works on should match the stereo run bit for bit. The other channel should match the input.

For the channel that is passed on, I allow a relative error of 1.0e-6. The engine works at ten times the plug-in's level and scales back by 0.1 at the end, so a sample may come back with a rounding error in its last bit. An input sample of 0.3 may therefore move by at most 3.0e-7. That is far below anything a filter or a shaper would add, so a band that wrongly touched this channel would fail the check.

For Mid and Side I choose signals that consist of one part only. If both channels carry 0.3, mid is (0.3 + 0.3) / 2 = 0.3 and side is 0. If they carry 0.3 and -0.3, mid is 0 and side is 0.3. A band on the part that holds the signal should then act like a stereo band on the left channel, while a band on the empty part should give the input back.

In the opposite-sign case I compare only the left channel with the stereo run. A stereo band shapes the right channel's negated signal directly, whereas a band on Side shapes side and negates the result, and those two agree only if the shaping is symmetric. I don't want the test to rest on that. For the right channel I check instead that it equals the left one times the sign, which is what converting back from mid and side has to give.

All of these runs use 96 kHz. The processor should not oversample at that rate, so input and output line up sample for sample and I can compare them directly. At 48 kHz I would have to allow for the latency and the half-band filters, which would blur exactly the pass-through check I care about. I also check that the stereo reference differs from the input by more than 0.01, because otherwise a processor that did nothing would satisfy the comparisons.

An alternative is to measure the gain at the centre frequency with a sine for each channels choice. That would show the right amount of boost on the right channel, but it averages over many samples and says little about the signal that should pass. Comparing sample by sample against a stereo band and against the input is both simpler and stricter, and it needs no formula of its own.

The meters need their own check. In the meter test just above, each bypassed band counts 2 * 20000 after 20000 frames, because both channels are counted. BandTable says that a band on anything but Stereo changes one signal per frame and that its meters count only the signals it changes. So 20000 frames should give 40000 on Stereo and 20000 on each of Mid, Side, Left and Right. If the count were doubled there, the mean the editor reads would be half of what it should be.

I don't want the meter test to depend on how the very first frames are counted, since a fresh processor takes its parameters in over several frames. I therefore run eight silent frames, call take (0) to start new sums, and only then feed the noise. Silence leaves the filter with nothing to ring out, so the energy I work out from input and output belongs to the same 20000 frames that the meters summed.

For Stereo, Left and Right I also compare the energy sum with the squared difference between output and input on the internal scale, within 0.2 percent. For Mid and Side I check only the count. What such a band adds to its one signal shows up in both output channels, so summing over the two outputs is not the energy of the signal the band worked on.

The NaN test fits the new parameter almost as it stands. Today which runs from 0 to 4, and the last value, 4, is the mode. I let it run to 5 and make index 5 the channels parameter. Only that pass builds the channels edition, so the first five keep checking the stereo edition as before. In those five passes the sixth array entry is a null pointer, but it is not dereferenced, because only parameters[which] is used.

With which at 5, the NaN goes into the channels value and the existing assertions apply: the output has to be finite, and the comment there still holds that only a NaN boost should bypass the band. I don't assert which choice a NaN selects. The processor probably reads it as 0, which is Stereo, but the test's concern is that a misbehaving host cannot poison the audio, and the finite checks cover that.

Setting the choice goes through valueOfChannels, so the tests write BandTable::side and not a bare 0.5. That keeps them readable and ties them to the same table the processor builds its parameter from. The opening comment of these tests lists what they cover, so it has to mention the channels too. No production code changes, and if one of the new sample-by-sample checks fails, the message says which channels choice or sign and which sample are involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the four-band processor's audio path end to end: when a band is bypassed, its gain at the
- * centre frequency in each mode, the order of the bands in series, restarts, how parameters are
+ * centre frequency in each mode, the order of the bands in series, the part of the stereo signal a
+ * band of the channels edition works on, restarts, how parameters are
  * taken one per frame, the meters' energy sums and their halving at the count limit, and survival
  * of non-finite samples and parameter values. Each test builds a processor with makeProcessor,
  * sets bands with setBand and runs audio through processInBlocks or processFrame. It then checks
@@ -60,6 +61,22 @@
     return state;
 }
 
+/** Puts a band (0-based index) of the channels edition on a part of the stereo signal. */
+void setChannels (MainAudioProcessor& processor, int band, BandTable::Channels channels)
+{
+    setValue (processor.channelsParameters[(size_t) band], BandTable::valueOfChannels (channels));
+}
+
+/** Runs a signal through a fresh channels edition in which only band 1 works, on these channels. */
+juce::AudioBuffer<float> runOnChannels (BandTable::Channels channels, const juce::AudioBuffer<float>& input)
+{
+    // Without oversampling at 96 kHz, the output lines up with the input sample for sample.
+    auto processor = makeProcessor (96000.0, 512, MainAudioProcessor::Edition::channels);
+    setBand (*processor, 0, { 0.8f, 0.6f, 0.5f, 0.4f });
+    setChannels (*processor, 0, channels);
+    return processInBlocks (*processor, input, 512);
+}
+
 /** Processes one frame (a one-sample block). */
 void processFrame (MainAudioProcessor& processor, float left, float right)
 {
@@ -210,6 +227,52 @@
 
     // Where a band sits in the chain does not change what it does.
     EXPECT_EQ (maxDifference (run ({ { 0, x } }, input), run ({ { 3, x } }, input)), 0.0f);
+}
+
+TEST (Processing, ABandOnLeftOrRightChangesThatChannelAlone)
+{
+    const auto input = makeNoise (4096, 0.5f, 10);
+    const auto stereo = runOnChannels (BandTable::stereo, input);
+    EXPECT_GT (maxDifference (stereo, input), 0.01f) << "the band works on the audio";
+
+    for (const auto choice : { BandTable::left, BandTable::right })
+    {
+        const auto output = runOnChannels (choice, input);
+        const auto worked = choice == BandTable::left ? 0 : 1;
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // The channel the band works on sounds exactly as under a stereo band.
+            ASSERT_EQ (output.getSample (worked, i), stereo.getSample (worked, i)) << "channels " << choice << ", sample " << i;
+
+            const auto passed = input.getSample (1 - worked, i);
+            ASSERT_NEAR (output.getSample (1 - worked, i), passed, 1.0e-6f * std::abs (passed)) << "channels " << choice << ", sample " << i;
+        }
+    }
+}
+
+TEST (Processing, ABandOnMidOrSideWorksOnThatPartAlone)
+{
+    // Equal channels are all mid, opposite ones all side.
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        auto input = makeNoise (4096, 0.5f, 11);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (1, i, sign * input.getSample (0, i));
+
+        const auto stereo = runOnChannels (BandTable::stereo, input);
+        const auto worked = runOnChannels (sign > 0.0f ? BandTable::mid : BandTable::side, input);
+        const auto passed = runOnChannels (sign > 0.0f ? BandTable::side : BandTable::mid, input);
+
+        EXPECT_LT (maxDifference (passed, input), 1.0e-6f) << "the band's part is silent, sign " << sign;
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (worked.getSample (0, i), stereo.getSample (0, i), 1.0e-6f) << "sign " << sign << ", sample " << i;
+            ASSERT_NEAR (worked.getSample (1, i), sign * worked.getSample (0, i), 1.0e-6f) << "sign " << sign << ", sample " << i;
+        }
+    }
 }
 
 TEST (Processing, ResetAndANewActivationSoundAsAFreshProcessor)
@@ -447,6 +510,39 @@
     }
 }
 
+TEST (Meters, CountOnlyTheSignalsABandChanges)
+{
+    const auto input = makeNoise (20000, 0.1f, 12);
+
+    for (const auto choice : { BandTable::stereo, BandTable::mid, BandTable::side, BandTable::left, BandTable::right })
+    {
+        auto processor = makeProcessor (96000.0, 512, MainAudioProcessor::Edition::channels);
+        setBand (*processor, 0, { 0.7f, 0.5f, 0.5f, 0.63f });
+        setChannels (*processor, 0, choice);
+
+        // Silent frames take the parameters in; the sums then start anew for the noise.
+        for (int i = 0; i < 8; ++i)
+            processFrame (*processor, 0.0f, 0.0f);
+
+        processor->meters.take (0);
+        const auto output = processInBlocks (*processor, input, 500);
+
+        EXPECT_EQ (processor->meters.meterSampleCount[0].load(), choice == BandTable::stereo ? 2 * 20000 : 20000) << "channels " << choice;
+
+        // What a band adds to mid or side shows in both outputs, so they do not give its sum.
+        if (BandTable::isMidSide (choice))
+            continue;
+
+        double added = 0.0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                added += juce::square (10.0 * ((double) output.getSample (c, i) - (double) input.getSample (c, i)));
+
+        EXPECT_NEAR (processor->meters.bandEnergySum[0].load(), added, added * 2.0e-3) << "channels " << choice;
+    }
+}
+
 TEST (Meters, CompressorModesWeighTheChangeByTheDrive)
 {
     for (const auto mode : { 0.75f, 1.0f })
@@ -564,15 +660,16 @@
 TEST (Robustness, ANaNParameterValueIsReadAsZero)
 {
     // The framework passes a NaN from a host through to the parameter's value.
-    for (int which = 0; which < 5; ++which)
-    {
-        auto processor = makeProcessor (48000.0);
+    for (int which = 0; which < 6; ++which)
+    {
+        // Only the channels edition has the last parameter, the band's channels.
+        auto processor = makeProcessor (48000.0, 512, which < 5 ? MainAudioProcessor::Edition::stereo : MainAudioProcessor::Edition::channels);
         auto& p = *processor;
         setBand (p, 0, { 0.7f, 0.6f, 0.5f, 0.5f, 0.0f });
 
         // Index 0 is the boost, the only parameter whose NaN should bypass the band.
         juce::AudioProcessorParameter* parameters[] = { p.boostParameters[0], p.driveParameters[0], p.frequencyParameters[0],
-                                                        p.bandwidthParameters[0], p.modeParameters[0] };
+                                                        p.bandwidthParameters[0], p.modeParameters[0], p.channelsParameters[0] };
         parameters[which]->setValue (nan);
         // Confirms the NaN reaches the parameter's value, so the processor really reads one.
         ASSERT_TRUE (std::isnan (parameters[which]->getValue()));
